The body decoders promise different things when the output already holds data, and the tests barely check either promise. A share or report message must be replaced by what the body holds, but only the share message starts non-empty, with one text field set, and the report message is always fresh. The fission decoder must keep what absent keys leave alone, yet its cases start from fresh requests. Please cover both promises, including a message reused after a refused body and fission number texts that are already set. A mistake here would mix one request's data into another.

The header gives the two kinds of decoder opposite contracts for their output. `DecodeMessage` says that the message is replaced by what the body holds. `DecodeFission` says that it decodes over `out` and that absent keys keep what `out` holds. Both only matter when the output is not empty, so a test that always starts from a fresh object cannot tell a correct decoder from one that follows the wrong rule.

In the present loop, `fast` is a `pb::ArgShare` with `func` set to a leftover text before `DecodeMessage` runs. That checks replacement for one string field of one message. `fastR`, the `pb::ArgReport` in the same loop, is declared and decoded into straight away. If `DecodeMessage` merged into an `ArgReport` instead of replacing it, these comparisons would not notice, because merging into an empty message and replacing it give the same result.

Take the body `{"platform":2147483647,"region":-2147483648}`. Today `fastR` is empty before it, so a merging decoder and a replacing decoder serialize to the same string. If the message first holds a `func` of "left over from an earlier request" and a `platform` of 9, the replacing decoder ends with no `func`, while a merging one still carries the text. The comparison with the message that protobuf's parser fills from scratch then fails for the merging decoder, which is what I want it to catch.

The share and report halves of the loop are almost the same code, and the difference between them is precisely the gap. Adding a `set_func` call to the report half would close part of it, but the two halves could drift apart again. I prefer one function template, `ExpectDecodesLikeProtobuf`, that takes the message type and applies the same preparation and the same checks to both. It also lets a failing comparison name the message type and print both messages for reports, which today only happens for shares.

To fill the message I decode a small JSON body, `kEarlierBody`, through `DecodeMessageWithProtobuf` into a fresh object. That works for either type without calling type-specific setters, and it does not depend on the decoder under test. The risk is that unknown keys are ignored, so a message without those fields would silently stay empty and the check would lose its point. I therefore assert that the serialized message is not empty. Both `ShareRequest` and `ReportRequest` have a `func` text and an int32 `platform`, and they carry the RPC messages' field names, so both messages very probably accept that body.

A second starting state deserves attention: a message that has been through earlier bodies, including refused ones. A body can be refused after some of its fields have been read, and the header does not say what the message holds at that point. I will not assert anything about that state. What the contract does say is that the next accepted body replaces it, so I keep one `ArgShare` and one `ArgReport` for the whole loop and compare them after each accepted body.

The body list needs a few entries to make that useful. `{"func":"a","platform":"x"}` has a valid text before a value that cannot be a number, and `{"func":"a"` stops before the closing brace. Each is followed by a body that does not mention `func`: `{"region":3}` after the first and `{}` after the second. If the "a" survived a refusal, the following comparison would show it. The expected outcome for all four is still agreement with protobuf's parser, so I do not hard-code any acceptance or text.

Moving fatal assertions into a helper has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a disagreement about acceptance would no longer end the test as it does now. I check `HasFatalFailure()` after the two calls and return, which keeps the present behaviour. The `SCOPED_TRACE` with the body stays in the loop, and the helper adds traces for the message type and for which starting state is being decoded into.

For the fission decoder the rule is reversed, so it needs its own test instead of the shared helper. I decode two bodies in turn over one `FissionBody`. The first sends, among others, `appid` "7601", `fromuserid` 760002 and `gcount` 4, and the second leaves out `appid` and `fromuserid` but sends `gcount` 0. Afterwards `appid` must still be "7601", `fromuserid` must still be "760002", and `gcount` must be "0". The zero matters, because a decoder that treated an explicit zero as absent would leave "4".

The same holds for an empty text and a plain int32: the second body sends `source` as "" and `uselimit` as 0, and both must overwrite the earlier values. `O::Empty` in the field table concerns writing only, so it should not affect decoding. I also set `openid` before the first decode and include an `openid` key in the second body. The table has no such key, so the value set beforehand must survive. A final `{}` must change nothing, which I check on one replaced number and one kept number.

Fission numbers live in two places: the int64 member, such as `Userid`, and the decimal text in the request, such as `userid`. The text is written from the number, so a text that is already in the request does not count as something to keep. The existing `{}` case decodes into a fresh request, where both texts start empty. If I put "left over" into `userid` and `region` first, the existing loop over the number texts still expects "0", and it then also shows that the text follows the number.

Nothing outside the tests has to change, and the existing bodies and expectations stay. I deliberately do not cover the state of a fission request after a refusal, since the header promises nothing there. The opening comment should mention that the match holds whatever the message held before, because the loop now checks that for both messages.

@@ -1,11 +1,33 @@
 // The share and report body decoder against protobuf's JSON parser, which it must match:
-// the same bodies accepted, the same refused, the same message decoded.
+// the same bodies accepted, the same refused, the same message decoded, whatever the message
+// held before. And the fission body decoder, which keeps what the body leaves out.
 #include <gtest/gtest.h>
 
 #include "http/bodies.h"
 #include "proto/api.pb.h"
 
 namespace {
+
+// Sets a text and a number in either message: what an earlier request leaves behind.
+constexpr char kEarlierBody[] = R"({"func":"left over from an earlier request","platform":9})";
+
+// Decodes `body` over a message filled by the body above, and over `reused`, which holds what
+// the calls before this one left in it, refused bodies included. Both must agree with what
+// protobuf's parser makes of a fresh message.
+template <class M>
+void ExpectDecodesLikeProtobuf(const std::string& body, M* reused) {
+  M filled, slow;
+  SCOPED_TRACE(filled.GetTypeName());
+  ASSERT_FALSE(share::http::DecodeMessageWithProtobuf(kEarlierBody, &filled));
+  ASSERT_NE(filled.SerializeAsString(), "");  // else there is nothing to replace
+  auto b = share::http::DecodeMessageWithProtobuf(body, &slow);
+  for (M* fast : {&filled, reused}) {
+    SCOPED_TRACE(fast == reused ? "over the reused message" : "over the filled message");
+    auto a = share::http::DecodeMessage(body, fast);
+    ASSERT_EQ(!a, !b) << (a ? a.Text() : b.Text());
+    if (!a) EXPECT_EQ(fast->SerializeAsString(), slow.SerializeAsString()) << fast->ShortDebugString() << " vs " << slow.ShortDebugString();
+  }
+}
 
 TEST(Bodies, DecoderAgreesWithProtobufJson) {
   const char* bodies[] = {
@@ -34,28 +56,55 @@
       R"({"func":["a"]})",
       R"({"func":{"a":1}})",
       R"({"platform":"x"})",
+      // a good field before the fault, then a body without that field
+      R"({"func":"a","platform":"x"})",
+      R"({"region":3})",
+      R"({"func":"a")",
+      R"({})",
       // not an object, not JSON
       R"([1,2])", R"("str")", "", "{", R"({"func":"a",})", "null", "{\"func\":\"\xff\"}",
   };
+  pb::ArgShare share;  // one of each for all the bodies
+  pb::ArgReport report;
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    pb::ArgShare fast, slow;
-    fast.set_func("left over from an earlier request");
-    auto a = share::http::DecodeMessage(body, &fast);
-    auto b = share::http::DecodeMessageWithProtobuf(body, &slow);
-    ASSERT_EQ(!a, !b) << (a ? a.Text() : b.Text());
-    if (!a) EXPECT_EQ(fast.SerializeAsString(), slow.SerializeAsString()) << fast.ShortDebugString() << " vs " << slow.ShortDebugString();
-    pb::ArgReport fastR, slowR;
-    a = share::http::DecodeMessage(body, &fastR);
-    b = share::http::DecodeMessageWithProtobuf(body, &slowR);
-    ASSERT_EQ(!a, !b);
-    if (!a) EXPECT_EQ(fastR.SerializeAsString(), slowR.SerializeAsString());
+    ExpectDecodesLikeProtobuf(body, &share);
+    ExpectDecodesLikeProtobuf(body, &report);
+    if (HasFatalFailure()) return;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Unlike the messages above, a fission request keeps what the body leaves out. A key the body
+// has replaces the value, with a zero or an empty text too.
+TEST(Bodies, FissionBodyKeepsWhatTheBodyLeavesOut) {
+  share::http::FissionBody b;
+  b.openid = "set before";
+  ASSERT_FALSE(share::http::DecodeFission(
+      R"({"appid":"7601","source":"buy-x","product_id":3,"uselimit":-1,"userid":760001,"fromuserid":760002,
+          "gcount":4,"replace_coin":1})",
+      &b));
+  ASSERT_FALSE(share::http::DecodeFission(
+      R"({"openid":"not read","source":"","uselimit":0,"userid":760003,"gcount":0})", &b));
+  // Kept.
+  EXPECT_EQ(b.openid, "set before");
+  EXPECT_EQ(b.appid, "7601");
+  EXPECT_EQ(b.product_id, 3);
+  EXPECT_EQ(b.fromuserid, "760002");
+  EXPECT_EQ(b.ReplaceCoin, 1);
+  // Replaced.
+  EXPECT_EQ(b.source, "");
+  EXPECT_EQ(b.uselimit, 0);
+  EXPECT_EQ(b.userid, "760003");
+  EXPECT_EQ(b.gcount, "0");
+
+  ASSERT_FALSE(share::http::DecodeFission("{}", &b));
+  EXPECT_EQ(b.userid, "760003");
+  EXPECT_EQ(b.fromuserid, "760002");
+}
 
 // The fission body goes straight into the operation's request: text as sent, the body's numbers
 // as decimal text ("0" for one left out, as a client leaves out a zero), and the refusals of
@@ -108,6 +157,8 @@
   EXPECT_EQ(r.action, "");
 
   share::http::FissionBody empty;
+  empty.userid = "left over";  // a number's text is written from the number, here 0
+  empty.region = "left over";
   ASSERT_FALSE(share::http::DecodeFission("{}", &empty));
   for (const std::string* n : {&empty.userprop, &empty.userid, &empty.fromuserid, &empty.gcount, &empty.vvalue,
                                &empty.fromuserprop, &empty.fromgcount, &empty.fromvvalue, &empty.region,
